When an armature file refers to a bone that does not exist, the parser's message only repeats the wrong name. This happens for a bone's parent, a movement's track and a frame event's bone. A wrong letter or wrong capitals are easy to overlook in a long file, so the author has to search the bone list by hand. Please let these messages also propose the closest bone name when one is really close, and keep the present wording otherwise. A parent that is merely listed too late must not get a misleading proposal. Which files are accepted must not change.

Three checks look up a bone by the name the file gives. `readBone` looks up the parent, and `readMovement` looks up the key of each track and the `bone` field of each event. When `boneIndex` returns a negative number, the code calls `r.fail` with the wrong name in quotes. For tracks and events the text is "the armature has no bone" plus that name, and for parents it is "is not listed before" plus the name of the child.

These messages say where the problem is but not what the author probably meant. The parser already holds the useful information at that moment, because `arm.bones` contains the bones read so far. For tracks and events that is the complete list, since `readArmature` runs its loop over the bones before the one over the movements. A proposal therefore needs no new data from outside, only a comparison of the wrong name with the stored ones.

I measure closeness with the edit distance, meaning the number of inserted, removed or replaced characters, after folding A to Z into a to z. Comparing without case alone would be simpler, but it would miss a dropped letter, which is at least as likely as a wrong capital. Listing every bone in the message would also help, but a figure with many bones would turn one line into a wall of text. One name, or none, keeps the message short.

The limit on the distance matters more than the algorithm. I allow one slip per three characters of the wrong name and never more than two. With that rule a one-letter name such as "b" does not lead to "a", because its limit is 0, while "L" still finds "l", because the two are equal after folding. A fixed limit of two would make nearly all short names look alike, and the proposals would be noise.

Take an armature with the bones "body" and "head", and a track keyed "Hed". Today the message ends in `the armature has no bone "Hed"`. With the change, "Hed" folds to "hed" and its limit is 1. The distance to "body" is 3, so that bone is passed over, and the distance to "head" is 1, so the message ends in `the armature has no bone "Hed"; did you mean "head"?`. A track keyed "ghost" in the same armature is too far from both names and keeps its present text.

Parents need more care, because the present message covers two different mistakes. The parent may not exist at all, or it may exist further down the list, which is an ordering mistake. Suppose the list is "armL", then "handR" with parent "armR", then "armR". While "handR" is being read, only "armL" is stored, and it lies at distance 1 from "armR", which is within the limit of 1 for four characters. A naive proposal would tell the author to use the wrong arm, although the name in the file is correct.

For that reason `readBone` also receives the whole JSON list and checks whether the parent's name occurs anywhere in it. If it does, the message stays `bone "armR" is not listed before "handR"` and nothing is appended. A bone that names itself as its parent falls under the same rule, because its own entry is in the list. The alternative is to collect all bone names in a first pass, but that would do extra work for every valid file, whereas this check runs only once a lookup has already failed.

The entries further down have not been validated when this search looks at them. An entry may be a number, may lack a name, or may have a name that is not text. Since `get<std::string>()` throws on another type, the search tests for an object, then for the field, then for a string before it compares. Malformed input should yield a message and not an exception, so these tests are necessary. The problem in such a later entry is not reported here, because the parent's problem comes first and reading stops there.

Cost needs a thought too, since the text being parsed can be anything and there is a fuzz target for this parser. The edit distance takes time proportional to the product of both lengths, so two enormous names would be slow to compare. I skip the proposal when the wrong name is longer than 64 characters, and I skip any bone whose length differs by more than the limit, as it cannot be close enough. Together these two checks keep each single comparison small.

The result should also be predictable. I walk through `arm.bones` and not through `boneIndexByName`, because an unordered map has no defined order and two equally close bones could then swap places between platforms. With the vector, a candidate replaces the best one only if it is strictly closer, so the first-listed bone wins a tie. Folding is done by hand for ASCII letters, so neither the locale nor the sign of `char` plays a part, and other bytes compare as they are.

There is a limit I accept. Two swapped neighbouring letters count as two changes, so "haed" gets no proposal for "head", because four characters allow only one. A longer name such as "sholuder" does reach "shoulder" with its limit of 2. The message can also propose "armL" for a missing "armR" if the armature has no "armR" anywhere. It is phrased as a question, and the wrong name still stands in front of it, so I find that acceptable.

The set of accepted files stays the same, because the new text is built only where the parser already fails, and it is appended after the existing wording. A caller that looks for the old phrase inside the message still finds it. Tests should pin a proposal for each of the three references, a case-only difference, a distant name that keeps the old text exactly, the tie between two equally close bones, and the late-listed parent without a proposal. One more test should put a malformed entry after a bone with an unknown parent, to show that the search does not throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/platform/JsonFields.hpp"
 
@@ -21,6 +22,62 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Makes A to Z equal to a to z for a comparison; all other bytes stay as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown bone: names the closest bone stored so far, or is empty
+// when none is close. Of equally close bones the first-listed one is taken.
+std::string boneHint(const ArmatureData& arm, const std::string& name) {
+    // The comparison costs the product of both lengths, so very long names get no hint.
+    if (name.size() > 64) return {};
+    const std::string wanted = foldCase(name);
+    // One slip per three characters, two at most: "hed" finds "head", but "b" does not find "a".
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const BoneData* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const BoneData& bone : arm.bones) {
+        // The distance is never smaller than the difference in length.
+        if (bone.name.size() > wanted.size() + limit || wanted.size() > bone.name.size() + limit) continue;
+        std::size_t distance = editDistance(wanted, foldCase(bone.name));
+        if (distance < bestDistance) {
+            best = &bone;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + inQuotes(best->name) + "?" : std::string();
+}
+
+// Whether the file's bone list holds the name anywhere. Entries further down have not been checked
+// yet, so each one's shape is tested before its name is read.
+bool listsBone(const json& bones, const std::string& name) {
+    return std::any_of(bones.begin(), bones.end(), [&name](const json& bone) {
+        if (!bone.is_object()) return false;
+        auto it = bone.find("name");
+        return it != bone.end() && it->is_string() && it->get<std::string>() == name;
+    });
 }
 
 // How an armature file's problems name a field: by its path from the document's top.
@@ -119,8 +176,9 @@
 
 // Adds the bone to the armature only after every check has passed. Since a parent must already be
 // in the index, the vector keeps parents before children, and neither a cycle nor a bone that is
-// its own parent can get in.
-void readBone(Reader& r, const json& obj, const std::string& path, ArmatureData& arm) {
+// its own parent can get in. bones is the whole list that obj comes from; it only serves to word
+// the message about a parent that was not found.
+void readBone(Reader& r, const json& obj, const std::string& path, const json& bones, ArmatureData& arm) {
     if (!r.isObject(obj, path)) return;
     BoneData b;
     b.name = r.requiredName(obj, "name", path);
@@ -133,8 +191,11 @@
     if (!b.parent.empty()) {
         b.parentIndex = arm.boneIndex(b.parent);
         if (b.parentIndex < 0) {
+            // A parent listed further down is spelled correctly and only out of order, so a hint at
+            // another bone would mislead.
+            std::string hint = listsBone(bones, b.parent) ? std::string() : boneHint(arm, b.parent);
             r.fail(path + ".parent",
-                   "bone " + inQuotes(b.parent) + " is not listed before " + inQuotes(b.name));
+                   "bone " + inQuotes(b.parent) + " is not listed before " + inQuotes(b.name) + hint);
             return;
         }
     }
@@ -255,7 +316,8 @@
             std::string trackPath = path + ".tracks." + it.key();
             int bone = arm.boneIndex(it.key());
             if (bone < 0) {
-                r.fail(trackPath, "the armature has no bone " + inQuotes(it.key()));
+                r.fail(trackPath,
+                       "the armature has no bone " + inQuotes(it.key()) + boneHint(arm, it.key()));
                 return;
             }
             if (!it.value().is_array()) {
@@ -291,7 +353,8 @@
                        std::to_string(ev.frame) + " is outside 0.." + std::to_string(m.length));
             ev.bone = r.text(e, "bone", "", eventPath);
             if (!r.failed() && !ev.bone.empty() && arm.boneIndex(ev.bone) < 0)
-                r.fail(eventPath + ".bone", "the armature has no bone " + inQuotes(ev.bone));
+                r.fail(eventPath + ".bone",
+                       "the armature has no bone " + inQuotes(ev.bone) + boneHint(arm, ev.bone));
             m.events.push_back(std::move(ev));
         }
         // MovementData requires events sorted by frame. The stable sort keeps file order among
@@ -327,7 +390,7 @@
     // movements are read.
     if (const json* bones = r.array(obj, "bones", true, path)) {
         for (std::size_t i = 0; i < bones->size() && !r.failed(); ++i)
-            readBone(r, (*bones)[i], path + ".bones[" + std::to_string(i) + "]", *arm);
+            readBone(r, (*bones)[i], path + ".bones[" + std::to_string(i) + "]", *bones, *arm);
     }
     if (const json* movements = r.array(obj, "movements", false, path)) {
         for (std::size_t i = 0; i < movements->size() && !r.failed(); ++i)
